In `AppendBlock`, the rule for handing text on to `put` is written out twice, once for tracked rows only and once for filled rows. The filled loop also has two separate branches that both take the values of the first tracked frame. Please state each rule once, so the two kinds of block cannot drift apart. The keyframe text and the pieces it arrives in must stay exactly the same.

`AppendBlock` has one loop for `FillMode::kNone`, which walks the tracked records, and one for the fills, which walks every frame up to `last`. Both finish a row the same way: they call `AppendRow` with `text` and `withZ`, compare `text.size()` with `kPieceBytes`, and call `put` and `clear` when the text is larger. Only the first copy explains why. If someone adjusts the threshold check in one loop and forgets the other, long filled blocks and long tracked-only blocks start using memory differently, and nothing in the output shows it.

I want the row and the check that follows it to be one step, so I put both in a local lambda, `addRow`, declared just before the branch on `fill`. It takes only what differs per row, the frame and the value, and captures `text`, `withZ` and `put`. The alternative is to give `AppendRow` the `put` argument and let it do the check. That would mix formatting a row with deciding when text leaves the function, and each call would still pass `text`, `withZ` and `put`. A lambda keeps `AppendRow` a plain formatter and leaves the buffer local to the block.

The fill loop has a smaller repetition. When the frame has its own track, the value comes from `tracked[next]`; when `next` is 0, it comes from `tracked.front()`. With `next` at 0 these are the same record, so one condition covers both cases. The `next == 0` test can come first without a bounds check, because the present branch already relies on `tracked` having a first element. The `next < tracked.size()` guard stays in front of the frame comparison, where `next` may have run past the end.

Take a linear fill from frame 8 with tracks at 10 and 14. At frame 8, `next` is 0 and 10 is not 8, so the present code falls to the second branch and reads the record at 10; the new condition is true through `next == 0` and reads the same record. At frame 10 both versions read that record again. At frame 11, `next` is 1 and 14 is not 11, so both go on to the later branches. At frame 16, if the range reaches it, `next` is 2, the size of `tracked`, and both hold the values from 14. For the hand-off, text of exactly `kPieceBytes` stays in the buffer and one more byte sends it, because the comparison remains a strict greater-than.

`FormatKeyframeData` is called with a `put` supplied by the output code, so the order and boundaries of the pieces should not move, and they do not: the check still runs once after each row. A test worth having collects the pieces for a run long enough to pass `kPieceBytes`, once without a fill and once with one, and compares both the joined text and the piece sizes. A short linear case like the one above, with frames before, on, between and after the tracks, pins down the choice of values.

@@ -103,15 +103,18 @@
     text += withZ ? "\tFrame\tX pixels\tY pixels\tZ pixels\n" : "\tFrame\tX pixels\tY pixels\n";
     // Static values always write tracked rows only, whatever fill option was chosen.
     const FillMode fill = plan.staticValues ? FillMode::kNone : plan.options.fill;
+    // Text is handed on once it passes kPieceBytes, so memory stays near one piece however long
+    // the run.
+    const auto addRow = [&](int64_t frame, const Point2d& value) {
+        AppendRow(text, frame, value, withZ);
+        if (text.size() > kPieceBytes) {
+            put(text);
+            text.clear();
+        }
+    };
     if (fill == FillMode::kNone) {
         for (const FrameRecord* record : tracked) {
-            AppendRow(text, record->planned.frame, series.At(*record), withZ);
-            // Text is handed on once it passes kPieceBytes, so memory stays near one piece however
-            // long the run.
-            if (text.size() > kPieceBytes) {
-                put(text);
-                text.clear();
-            }
+            addRow(record->planned.frame, series.At(*record));
         }
     } else {
         // Before the first track the first values hold, after the last the last.
@@ -120,10 +123,10 @@
         for (int64_t frame = plan.rangeFirst; frame <= last; ++frame) {
             while (next < tracked.size() && tracked[next]->planned.frame < frame) ++next;
             Point2d value;
-            if (next < tracked.size() && tracked[next]->planned.frame == frame) {
+            // `next` stays 0 up to and including the first tracked frame, so its values serve both
+            // that frame and those before it.
+            if (next == 0 || (next < tracked.size() && tracked[next]->planned.frame == frame)) {
                 value = series.At(*tracked[next]);
-            } else if (next == 0) {
-                value = series.At(*tracked.front());
             } else if (next == tracked.size() || fill == FillMode::kHold) {
                 value = series.At(*tracked[next - 1]);
             } else {
@@ -136,11 +139,7 @@
                 const Point2d pb = series.At(b);
                 value = {pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t};
             }
-            AppendRow(text, frame, value, withZ);
-            if (text.size() > kPieceBytes) {
-                put(text);
-                text.clear();
-            }
+            addRow(frame, value);
         }
     }
     // A blank line closes the block before the footer or the next block.
